The volume scans are meant to read a virtual disk at absolute offsets, neither using nor moving the reader's `volumeBase` and `position`. The partition tests cannot notice a breach, because every scan starts on a freshly opened reader whose cursor stands at the disk's start. I want the scans tested on a reader whose cursor another user has already moved, and also while that user is still reading. The table-scan tests also repeat the same opening and scanning lines; they should share one way of running, with the same basic checks for each.

The contract at stake is in the scanner's own header: a scan neither uses nor moves the reader's cursor or `volumeBase`, so it may run on a worker while others read the same image. The tests rely on that without checking it. `open` calls `openImage`, fills `totalSectors` and returns the reader as it came, with `volumeBase` at its default of 0.

That default hides the most likely mistake. `scanStandard` and `scanAdvanced` take a const `ByteSource`, so a scan can hardly write to the cursor by accident. A positioned read that wrongly adds `volumeBase` is much easier to write, and with a base of 0 it returns exactly the right bytes. Checking only that the cursor is unchanged afterwards would therefore miss half of the promise; the base has to be non-zero while the scan runs.

I start with `Opened`, because `open` is the common entrance. It gets a `park` member that sets `volumeBase`, calls `seek`, and records the base and the position that result. `open` parks the cursor before it returns, and the destructor of `Opened` compares the reader with the recorded values. A test that calls `open` then runs on a moved cursor without any further line of its own, and that holds for the sector scans as well as the table scans.

The alternative is a guard object declared in each test next to the `Partition`. It would work, but a new test could forget it, and the gap would silently return. Putting it in `open` makes the moved cursor the normal condition and leaves special positions to the tests that want them.

For the default position I choose a base of 1 MiB, which is sector 2048, and an offset of three sectors into it. Most of the crafted partitions start at sector 2048, so this is what somebody reading such a volume through the cursor would have set. It also makes a wrong read visible. In the MBR test, a read of sector 0 that added the base would return the FAT32 boot sector at 2048 instead of the table, and the expected four rows could not come out.

The destructor needs some care. `open` throws when no reader comes back, and the half-built `Opened` is destroyed on the way out, so the check must return early when `image.reader` is null. The checks must also be `EXPECT` macros, since the fatal ones return from the enclosing function and are not allowed in a destructor. I keep the check in a separate member, `expectCursorKept`, so a test that parks several times can call it before the next move.

The second part is the repetition. The table tests each spell out the same sequence: open the image, make a `StatusLog`, make a `Partition`, call `scanStandard`, expect 0. Anything I want to hold for each of these scans would have to be copied into all of them. I move the sequence into `standardScan`, which returns the volumes, the log and the fall-back flag in a small struct, so the results remain usable after the image is closed.

With one runner, a few general checks cost nothing. A scan that nobody stops must not report `stoppedEarly`. A scan that was not asked for the GPT must not report `readMbrForGpt`. The rows must be numbered from 0 in list order. The last one adds something concrete to the fifty-record chain test, which today compares only the number of rows and the last start sector; after this, all fifty names are checked from "0" to "49".

One scan in the GPT fall-back test stays as it is. It runs the same `Partition` a second time with `gptFormat` set back to 0, to show that the fall-back flag is not carried over. A runner that builds a new `Partition` per call would remove the very thing that the second run checks. Only the oversized-array half of that test moves to `standardScan`, with the GPT choice passed as an argument.

The moved default cursor is a single position, so I also want a test that picks awkward ones on purpose. The disk holds a FAT32 volume at 2048, named by the table in sector 0, and a stray table in sector 30000 that nothing links to. The cursor is placed at the disk's start, inside the volume, on the stray table and on the disk's last sector, and both scans run from each position. The last sector matters because any read that added that base and asked for more than one sector would run past the end of the disk.

The stray table gives the clearest example. With the present setup the base is 0, so a faulty reader that adds it still reads byte 0, and the test passes. With the base on sector 30000, the same fault reads byte 15360000, takes the stray table for sector 0 and lists its entry at 4096. The expected list has one row, FAT32 at 2048, so the comparison fails. A correct reader gives that one row from all four positions.

The two scans format this volume's size differently, and the expectations have to respect that. Its 20000 sectors are 9.77 MiB, shown as 9. The table scan writes the size from the entry with three blanks, "9   MB", and the sector scan writes the FAT32 size with two, "9  MB". I do not want to normalise this in the test, because the texts are part of the records being compared.

The last case is real sharing. A sector scan runs through `std::async` while the test thread reads 64 consecutive sectors with `read`, each holding its own number as text. Each sector must arrive in order, and the scan must still return 1 and list the single volume. The walk itself moves `position`, so the test adds 64 sectors to the recorded position, and the destructor then confirms that nothing else moved it. The `Partition` and its log are used by the worker alone until `get` returns, and both are declared before the future, which waits for the worker when it is destroyed.

None of this should need a change in the scanner. `readAt` is documented as ignoring `volumeBase` and as safe to call from several threads at once, and the existing expected lists are kept word for word. `<future>` is the only new include. If one of the moved-cursor checks ever fails, the place to look is probably a reader's positioned read, or a scan that has started to use `seek`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <span>
 
 namespace imagrex::test {
@@ -65,19 +66,66 @@
     disk.writeLe(tableSector * 512 + 510, 0xAA55, 2);
 }
 
+// An open image whose cursor another user has moved. The scans read at absolute disk offsets, so
+// volumeBase and position must neither change what they find nor be changed by them; the
+// destructor checks the latter once the test is done with the reader.
 struct Opened {
+    ~Opened() { expectCursorKept(); }
+
+    // Moves the cursor as another user of the reader would and records where it has to stay.
+    void park(std::uint64_t base, std::int64_t offset) {
+        image.reader->volumeBase = base;
+        EXPECT_TRUE(image.reader->seek(offset));
+        parkedBase = base;
+        parkedPosition = image.reader->position;
+    }
+    void expectCursorKept() const {
+        if (!image.reader) return; // open() throws for such an image
+        EXPECT_EQ(image.reader->volumeBase, parkedBase) << "the reader's volumeBase was changed";
+        EXPECT_EQ(image.reader->position, parkedPosition) << "the reader's cursor was moved";
+    }
+
     WizardState state;
     OpenedImage image;
+    std::uint64_t parkedBase = 0;
+    std::int64_t parkedPosition = 0;
 };
 
 // Throws with the opener's message when no reader comes back, so a broken crafted disk fails the
-// test at once; totalSectors is the disk size in whole sectors.
+// test at once; totalSectors is the disk size in whole sectors. The cursor is left three sectors
+// into a volume at sector 2048, where most crafted partitions start, never at the disk's start.
 std::unique_ptr<Opened> open(const std::filesystem::path& path) {
     auto o = std::make_unique<Opened>();
     o->image = openImage(path.string());
     if (!o->image.reader) throw std::runtime_error(o->image.message);
     o->state.totalSectors = o->image.reader->diskBytes() / kSectorSize;
+    o->park(2048ull * 512, 3 * 512);
     return o;
+}
+
+// What a standard scan found and reported, kept after the image is closed.
+struct TableScan {
+    std::vector<VolumeRecord> volumes;
+    StatusLog log;
+    bool readMbrForGpt = false;
+};
+
+// Opens the image, runs the standard scan on it and checks what holds for each of them: it returns
+// 0, does not count as stopped, falls back from the GPT only when asked for it, and numbers its
+// rows from 0 in list order.
+TableScan standardScan(const std::filesystem::path& path, std::uint8_t gptFormat = 0) {
+    auto o = open(path);
+    TableScan scan;
+    Partition partition(scan.log);
+    partition.gptFormat = gptFormat;
+    EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
+    EXPECT_FALSE(partition.stoppedEarly());
+    EXPECT_TRUE(gptFormat != 0 || !partition.readMbrForGpt()) << "a fall-back from a GPT nobody asked for";
+    for (std::size_t i = 0; i < partition.volumes.size(); ++i)
+        EXPECT_EQ(partition.volumes[i].volumeName, std::to_string(i));
+    scan.volumes = partition.volumes;
+    scan.readMbrForGpt = partition.readMbrForGpt();
+    return scan;
 }
 
 // Wraps a brace list in a call so its commas stay inside one EXPECT_EQ argument and the list gets
@@ -108,19 +156,16 @@
     mbrEntry(disk, 0, 0, 0x00, 0, 0);
     disk.finish();
 
-    auto o = open(disk.path());
-    StatusLog log;
-    Partition partition(log);
-    EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
+    const TableScan scan = standardScan(disk.path());
     // The FAT16 row shows 2 MB, the entry's 4096 sectors, though its boot sector claims 40960.
-    EXPECT_EQ(partition.volumes, records({{"FAT32", "0", "20   MB", 2048},
-                                          {"NTFS", "1", "10   MB", 200000},
-                                          {"extX", "2", "5   MB", 102048},
-                                          {"FAT16", "3", "2   MB", 120063}}));
-    EXPECT_TRUE(log.saw("found FAT 32..."));
-    EXPECT_TRUE(log.saw("found NTFS 1..."));
-    EXPECT_TRUE(log.saw("found extx..."));
-    EXPECT_TRUE(log.saw("found FAT 16..."));
+    EXPECT_EQ(scan.volumes, records({{"FAT32", "0", "20   MB", 2048},
+                                     {"NTFS", "1", "10   MB", 200000},
+                                     {"extX", "2", "5   MB", 102048},
+                                     {"FAT16", "3", "2   MB", 120063}}));
+    EXPECT_TRUE(scan.log.saw("found FAT 32..."));
+    EXPECT_TRUE(scan.log.saw("found NTFS 1..."));
+    EXPECT_TRUE(scan.log.saw("found extx..."));
+    EXPECT_TRUE(scan.log.saw("found FAT 16..."));
 }
 
 TEST(StandardScan, WithoutTheBootSignatureThereIsNoTable) {
@@ -139,10 +184,7 @@
     // its FAT16 logical is not listed.
     disk.writeLe(120000ull * 512 + 510, 0, 2);
     disk.finish();
-    auto o = open(disk.path());
-    StatusLog log;
-    Partition chain(log);
-    EXPECT_EQ(chain.scanStandard(*o->image.reader), 0);
+    const TableScan chain = standardScan(disk.path());
     EXPECT_EQ(chain.volumes, records({{"FAT32", "0", "20   MB", 2048}, {"extX", "1", "5   MB", 102048}}));
 
     // Here the only table sector loses its signature and no file system starts at sector 0, so the
@@ -151,10 +193,7 @@
     mbrEntry(noise, 0, 0, 0x0C, 2048, 40960);
     noise.writeLe(510, 0, 2);
     noise.finish();
-    auto n = open(noise.path());
-    Partition none(log);
-    EXPECT_EQ(none.scanStandard(*n->image.reader), 0);
-    EXPECT_TRUE(none.volumes.empty());
+    EXPECT_TRUE(standardScan(noise.path()).volumes.empty());
 }
 
 // Sixty EBRs, EBR k at 1000 + 100k, each hold a logical 50 sectors past themselves and a link to
@@ -168,12 +207,9 @@
         mbrEntry(disk, 1000 + k * 100, 1, 0x05, (k + 1) * 100, 100);
     }
     disk.finish();
-    auto o = open(disk.path());
-    StatusLog log;
-    Partition partition(log);
-    EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
-    ASSERT_EQ(partition.volumes.size(), 50u);
-    EXPECT_EQ(partition.volumes.back().startSector, 1000u + 49 * 100 + 50);
+    const TableScan scan = standardScan(disk.path());
+    ASSERT_EQ(scan.volumes.size(), 50u);
+    EXPECT_EQ(scan.volumes.back().startSector, 1000u + 49 * 100 + 50);
 }
 
 // The first entry's count of 0xFFFFFFFF sectors is 2199023255040 bytes, 2097151.9995 MiB, shown as
@@ -185,12 +221,9 @@
     mbrEntry(disk, 0, 1, 0x0B, 2048, 4096);
     disk.write(2048ull * 512, fat32Boot(4096).bytes);
     disk.finish();
-    auto o = open(disk.path());
-    StatusLog log;
-    Partition partition(log);
-    EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
+    const TableScan scan = standardScan(disk.path());
     // Nothing can be read where the first entry points: nothing proves its kind.
-    EXPECT_EQ(partition.volumes, records({{"Unknown", "0", "2097151   MB", 0xFFFFFF00u}, {"FAT32", "1", "2   MB", 2048}}));
+    EXPECT_EQ(scan.volumes, records({{"Unknown", "0", "2097151   MB", 0xFFFFFF00u}, {"FAT32", "1", "2   MB", 2048}}));
 }
 
 // Builds a 128-byte GPT entry: bytes 0 and 15 of the type GUID are set only when used, the first
@@ -241,17 +274,14 @@
     disk.write(260002ull * 512, hfsPlusHeader(4096, 2560).bytes);
     disk.finish();
 
-    auto o = open(disk.path());
-    StatusLog log;
-    Partition partition(log); // not asked for GPT: the protective entry leads there
-    EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
+    const TableScan scan = standardScan(disk.path()); // not asked for GPT: the protective entry leads there
     // Each record carries its entry's partition name, whatever its kind.
-    EXPECT_EQ(partition.volumes, records({{"FAT32", "0", "32  MB", 2048, "", "Basic data partition"},
-                                          {"NTFS", "1", "19   MB", 100000, "", "data"},
-                                          {"extX", "2", "10  MB", 200000, "", "linux root"},
-                                          {"swap", "3", "10   MB", 230000, "", "linux swap"},
-                                          {"HFS+", "4", "10   MB", 260000, "", "mac"}}));
-    EXPECT_TRUE(log.saw("found NTFS 1..."));
+    EXPECT_EQ(scan.volumes, records({{"FAT32", "0", "32  MB", 2048, "", "Basic data partition"},
+                                     {"NTFS", "1", "19   MB", 100000, "", "data"},
+                                     {"extX", "2", "10  MB", 200000, "", "linux root"},
+                                     {"swap", "3", "10   MB", 230000, "", "linux swap"},
+                                     {"HFS+", "4", "10   MB", 260000, "", "mac"}}));
+    EXPECT_TRUE(scan.log.saw("found NTFS 1..."));
 }
 
 // Partition names are 36 UTF-16LE units: read up to the first NUL or all 36,
@@ -288,12 +318,9 @@
         disk.write(2 * 512 + 128, std::vector<std::uint8_t>(128, 'Q'));
         disk.write(2048ull * 512, fat32Boot(8192).bytes);
         disk.finish();
-        auto o = open(disk.path());
-        StatusLog log;
-        Partition partition(log);
-        EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
-        ASSERT_FALSE(partition.volumes.empty());
-        EXPECT_EQ(partition.volumes[0].partitionName, c.expected);
+        const TableScan scan = standardScan(disk.path());
+        ASSERT_FALSE(scan.volumes.empty());
+        EXPECT_EQ(scan.volumes[0].partitionName, c.expected);
     }
 }
 
@@ -305,13 +332,9 @@
         CraftedDisk disk(dir / "huge.vhd", 8ull << 20);
         gptDisk(disk, 0xFFFFFFFFu, 0xFFFFFFF0u);
         disk.finish();
-        auto o = open(disk.path());
-        StatusLog log;
-        Partition partition(log);
-        partition.gptFormat = 1;
-        EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
-        EXPECT_TRUE(partition.volumes.empty());
-        EXPECT_FALSE(partition.readMbrForGpt());
+        const TableScan scan = standardScan(disk.path(), 1);
+        EXPECT_TRUE(scan.volumes.empty());
+        EXPECT_FALSE(scan.readMbrForGpt);
     }
     {
         // With GPT asked for but no EFI PART header, the MBR is read, a status line says so and
@@ -397,12 +420,9 @@
         }
         c.lay(disk, at);
         disk.finish();
-        auto o = open(disk.path());
-        StatusLog log;
-        Partition partition(log);
-        EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
+        const TableScan scan = standardScan(disk.path());
         // Only GPT rows carry a partition name; MBR rows have an empty one.
-        EXPECT_EQ(partition.volumes, records({{c.fileSystem, "0", c.sizeText, at, "", c.type == 0 ? "Linux filesystem" : ""}}));
+        EXPECT_EQ(scan.volumes, records({{c.fileSystem, "0", c.sizeText, at, "", c.type == 0 ? "Linux filesystem" : ""}}));
     }
 }
 
@@ -471,11 +491,7 @@
         CraftedDisk disk(dir / "disk.vhd", sectors * 512);
         c.lay(disk);
         disk.finish();
-        auto o = open(disk.path());
-        StatusLog log;
-        Partition partition(log);
-        EXPECT_EQ(partition.scanStandard(*o->image.reader), 0);
-        EXPECT_EQ(partition.volumes, c.expected);
+        EXPECT_EQ(standardScan(disk.path()).volumes, c.expected);
     }
 }
 
@@ -712,6 +728,85 @@
     expectScansList(cases);
 }
 
+// The disk the shared-reader tests use: 64 MiB with one FAT32 volume at 2048, named by the table in
+// sector 0. A second table in sector 30000 is linked from nowhere: with volumeBase there, a scan
+// that counted from it would take that table for sector 0 and list its entry at 4096. The sectors
+// from 40000 on are for a user who walks the disk with the cursor.
+constexpr std::uint64_t kSharedSectors = 131072;
+constexpr std::uint64_t kStrayTable = 30000;
+constexpr std::uint64_t kWalkStart = 40000;
+constexpr int kWalked = 64;
+
+// Each sector of the walk holds its own number, so a skipped or repeated one shows.
+SectorBytes walkSector(int k) {
+    SectorBytes s;
+    s.text(0, "walk " + std::to_string(k));
+    return s;
+}
+
+void writeSharedDisk(CraftedDisk& disk) {
+    mbrEntry(disk, 0, 0, 0x0C, 2048, 20000);
+    disk.write(2048ull * 512, fat32Boot(20000).bytes);
+    mbrEntry(disk, kStrayTable, 0, 0x07, 4096, 20480);
+    for (int k = 0; k < kWalked; ++k) disk.write((kWalkStart + std::uint64_t(k)) * 512, walkSector(k).bytes);
+    disk.finish();
+}
+
+// 20000 sectors are 9.77 MiB, shown as 9: with three blanks from the table entry, with two from the
+// FAT32 boot sector the sector scan meets.
+TEST(SharedReader, BothScansListTheSameVolumeWhereverTheCursorStands) {
+    TempDir dir;
+    CraftedDisk disk(dir / "shared.vhd", kSharedSectors * 512);
+    writeSharedDisk(disk);
+    auto o = open(disk.path());
+    struct Case {
+        const char* name;
+        std::uint64_t baseSector;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"AtTheDisksStart", 0, 0},
+        {"InsideTheVolume", 2048, 512},
+        {"OnTheStrayTable", kStrayTable, 0},
+        {"OnTheDisksLastSector", kSharedSectors - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o->park(c.baseSector * 512, c.offset);
+        StatusLog log;
+        Partition tables(log);
+        EXPECT_EQ(tables.scanStandard(*o->image.reader), 0);
+        EXPECT_EQ(tables.volumes, records({{"FAT32", "0", "9   MB", 2048}}));
+        Partition sectors(log);
+        EXPECT_EQ(sectors.scanAdvanced(*o->image.reader, o->state.totalSectors), 1);
+        EXPECT_EQ(sectors.volumes, records({{"FAT32", "0", "9  MB", 2048}}));
+        o->expectCursorKept();
+    }
+}
+
+// The scan runs on a worker while this thread reads sector after sector through the cursor; neither
+// may disturb the other.
+TEST(SharedReader, ACursorWalkGoesOnWhileASectorScanRuns) {
+    TempDir dir;
+    CraftedDisk disk(dir / "shared.vhd", kSharedSectors * 512);
+    writeSharedDisk(disk);
+    auto o = open(disk.path());
+    o->park(kWalkStart * 512, 0);
+    StatusLog log;
+    Partition partition(log);
+    auto result = std::async(std::launch::async,
+                             [&] { return partition.scanAdvanced(*o->image.reader, o->state.totalSectors); });
+    for (int k = 0; k < kWalked; ++k) {
+        std::vector<std::uint8_t> sector(512);
+        EXPECT_TRUE(o->image.reader->read(sector.data(), 512));
+        EXPECT_EQ(sector, walkSector(k).bytes) << "sector " << k << " of the walk";
+    }
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(partition.volumes, records({{"FAT32", "0", "9  MB", 2048}}));
+    // The walk moved the cursor on by its own sectors; nothing else may have.
+    o->parkedPosition += kWalked * 512;
+}
+
 // No file system is written, so every row is Unknown and only its table position tells the rows
 // apart.
 TEST(VolumeScan, StandardRowsAreNumberedInTableOrder) {
